The filter cutoff dialog tests check what comes back from the dialog for only a few of its buttons, and they compare only some members of the data. After Cancel, just the λc choice is compared. A radio button tied to the wrong choice, or a value that leaks out of a cancelled dialog, could go unnoticed.

Please cover OK for every button of every group, and cover Cancel after changes in each group. Compare the complete data each time, including in the discard length cases. Also check that each number field is enabled for its own choice only.

The test that ends in an accepted OK goes through one combination: robust filtering, the user Lc with 1.25 typed, and tension 0. It then compares eight members of the returned FilterCutoffDialogData by hand. That is a good check of one route through the dialog, but most of the buttons never take part in an exchange that ends in OK. The cancel check at the end of the same test is thinner still, because it clicks one Lc button and compares lcChoice and nothing else.

This matters because the dialog's job is an exchange of indices. Each radio group comes back as the position of its checked button, and the control ids are not in ascending order. In the id header, for example, the second and third type buttons have ids 1030 and 1029. If two buttons were added to a group in the wrong order, the dialog would still look right and the caller would get the wrong filter.

An example shows the gap. Suppose the second and third type buttons were swapped in the group but not on screen. The accepted run clicks type button 3 and expects filterType 3, so it still passes. With an OK run for each button, clicking kTypeButtons[2] has to return filterType 2. The swapped group would return 1, and the comparison would fail under a trace that names the button id.

The second example is Cancel. Suppose a cancelled dialog still wrote the typed user Ls back. At present the cancelled run types nothing and looks only at lcChoice, so the leak passes. In the new run the test types 1.25 into the user Ls field and cancels. A leak would then give userLs 1.25 where Opening() has 4.0, and the comparison would fail on that member.

The first thing I need is a comparison of the whole struct. FilterCutoffDialogData declares no equality operator, and that header stays as it is, so I write a small function in the test file that checks each of the twelve members with its own EXPECT_EQ. This is also better than a single boolean, because a failure names the member and prints both values. The cost is that a member added to the struct later has to be added here by hand.

The expected value is always built the same way: start from the data that went in, change what the click should change, and compare everything. This turns "nothing else moved" into an actual check. The hand-written list in the accepted run becomes such a comparison too. It keeps all eight facts it had, since userLs, lsStandard and discardChoice are now expected at their opening values, and it adds lsChoice, discardLength, metric and halfEvaluatedLength.

For the buttons I run the modal dialog once per button through QtCommandDialogs rather than reading Data() from a bare FilterCutoffDlg. The command sees the result of FilterCutoff, so that is the path worth pinning. Each run starts again from Opening(), so a failure on one button cannot spill into the next. The runs are short, because the watcher polls every 5 ms and the action makes two clicks.

Three groups need more than their own index in the expectation. The Ls and Lc groups also decide lsStandard and lcStandard, which should be false only for kLsUserIndex and kLcUserIndex. For Ls, index 0 means no λs filter, and I count it as standard because the series array has an entry for it. The dialog most likely derives the flag from the user index alone, which agrees with that.

The type group has a side effect. Opening() starts on the half-cutoff discard, and Gaussian and ISO 13565 drop it. For type buttons 0 and 2 the expected discardChoice is therefore 0, while for spline and robust it stays 1. Stating this in the expectation also covers something new: the reset must reach the returned data as well as the checked button.

I avoid pairs of cutoffs that overlap. The dialog labels such a pair "Zero", and I have no basis for saying what OK should do with it. Changing one cutoff at a time from Opening() keeps the nominal λc above the nominal λs in every run, so the new test makes no claim about that case.

The enabling checks at the end of the bandwidth test deserve a place of their own. They try Lc button 8, Ls button 7 and Ls button 1, and they never show that the user Lc field closes again. I replace them with a test that walks each group from its last button to its first. The first click opens the field, and each later click must leave it disabled. The same walk suits the discard group, where choice 3 opens the length field.

Cancel becomes a separate test, since it has nothing to do with a bad number. It changes a choice in all five groups and types into two open fields before cancelling, and then it expects the data to equal Opening() in full. It still clicks Lc button 0, so the old check on lcChoice is contained in the new one.

The discard length table gains the same strength cheaply. The expected data is copied from d once the case has set it up, and only a case without a refusal text changes discardLength to c.taken. A refused case is cancelled afterwards, so it must give back everything as it went in. For the typed "3" with a half length of 2.0 and choice 3, that means discardLength stays 0.5, which is not compared today.

One comment in Opening() also needs care. It says that the length comes back unchanged when the discard choice is not 3. The new runs include choice 3 with the field left alone, and there I expect 0.5 back as well, since a field that still shows its given text yields the value behind it. I reword the comment so that retyping is what changes the length, and I extend the comment at the top of the file to say what OK is now held to.

@@ -1,6 +1,7 @@
 // The filter cutoff dialog: it opens on the choices it is given with the metric or inch texts,
 // shows the bandwidth ratio live, enables by the rules, drops a half-cutoff discard on Gaussian,
-// keeps itself open for a field that is not a number, and gives back the choices on OK only.
+// keeps itself open for a field that is not a number, and gives back the choices on OK only, each
+// button as its own choice and the members it has no say in as they went in.
 #include "dialogs/FilterCutoffDlg.h"
 #include "dialogs/QtCommandDialogs.h"
 #include "resources/FormDialogIds.h"
@@ -34,10 +35,26 @@
     // and userLs comes back as 4.0 after an OK that leaves it alone.
     d.userLc = 0.7;
     d.userLs = 4.0;
-    // This length comes back unchanged when the discard choice is not 3, because only choice 3
-    // opens the length field to typing.
+    // This length comes back unchanged unless it is retyped, and only discard choice 3 opens the
+    // length field to typing.
     d.discardLength = 0.5;
     return d;
+}
+
+// Compares every member, so that a choice which ends up in the wrong member is noticed as well.
+void ExpectSameData(const FilterCutoffDialogData& actual, const FilterCutoffDialogData& expected) {
+    EXPECT_EQ(actual.metric, expected.metric);
+    EXPECT_EQ(actual.lsStandard, expected.lsStandard);
+    EXPECT_EQ(actual.lcStandard, expected.lcStandard);
+    EXPECT_EQ(actual.lcChoice, expected.lcChoice);
+    EXPECT_EQ(actual.lsChoice, expected.lsChoice);
+    EXPECT_EQ(actual.filterType, expected.filterType);
+    EXPECT_EQ(actual.discardLength, expected.discardLength);
+    EXPECT_EQ(actual.discardChoice, expected.discardChoice);
+    EXPECT_EQ(actual.halfEvaluatedLength, expected.halfEvaluatedLength);
+    EXPECT_EQ(actual.splineTension, expected.splineTension);
+    EXPECT_EQ(actual.userLc, expected.userLc);
+    EXPECT_EQ(actual.userLs, expected.userLs);
 }
 
 // Runs once per display unit; SCOPED_TRACE tags each failure with the metric flag it happened
@@ -92,16 +109,24 @@
         ClickButton(&dialog, s.button);
         EXPECT_EQ(TextOf(&dialog, filterId::kBandwidth).toStdString(), s.bandwidth) << s.button;
     }
-    // Lc button 8 is the user Lc choice (the value of kLcUserIndex in the test below) and opens
-    // its field to typing.
-    ClickButton(&dialog, filterId::kLcButtons[8]);
-    EXPECT_TRUE(IsEnabled(&dialog, filterId::kUserLc));
-    // Ls button 7 is the user Ls choice; going back to a standard Ls such as button 1 disables the
-    // field again.
-    ClickButton(&dialog, filterId::kLsButtons[7]);
-    EXPECT_TRUE(IsEnabled(&dialog, filterId::kUserLs));
-    ClickButton(&dialog, filterId::kLsButtons[1]);
-    EXPECT_FALSE(IsEnabled(&dialog, filterId::kUserLs));
+}
+
+// The last button of each of these groups is the one that opens a field, so going from the last to
+// the first opens the field once and then shows that every other button keeps it disabled.
+TEST_F(FilterCutoffDialogTest, EachNumberFieldOpensForItsOwnChoiceOnly) {
+    FilterCutoffDlg dialog(nullptr, Opening());
+    for (int i = kLcUserIndex; i >= 0; --i) {
+        ClickButton(&dialog, filterId::kLcButtons[i]);
+        EXPECT_EQ(IsEnabled(&dialog, filterId::kUserLc), i == kLcUserIndex) << i;
+    }
+    for (int i = kLsUserIndex; i >= 0; --i) {
+        ClickButton(&dialog, filterId::kLsButtons[i]);
+        EXPECT_EQ(IsEnabled(&dialog, filterId::kUserLs), i == kLsUserIndex) << i;
+    }
+    for (int i = 3; i >= 0; --i) {
+        ClickButton(&dialog, filterId::kDiscardButtons[i]);
+        EXPECT_EQ(IsEnabled(&dialog, filterId::kDiscardLength), i == 3) << i;
+    }
 }
 
 TEST_F(FilterCutoffDialogTest, GaussianDropsTheHalfCutoffDiscardThatStaysEnabled) {
@@ -125,6 +150,50 @@
     // Discard choice 3 is the typed "other" length, the only choice that enables the length field.
     ClickButton(&dialog, filterId::kDiscardButtons[3]);
     EXPECT_TRUE(IsEnabled(&dialog, filterId::kDiscardLength));
+}
+
+// One run of the dialog per button, each from the opening choices: a click and OK.
+TEST_F(FilterCutoffDialogTest, OkGivesBackEachButtonAsItsOwnChoice) {
+    QtCommandDialogs dialogs(nullptr, FileDialogs{});
+    const auto check = [&dialogs](int button, const FilterCutoffDialogData& expected) {
+        SCOPED_TRACE(button);
+        FilterCutoffDialogData d = Opening();
+        test::WhenModalOpens([button](QWidget* modal) {
+            ClickButton(modal, button);
+            ClickButton(modal, ids::kOk);
+        });
+        EXPECT_TRUE(dialogs.FilterCutoff(d));
+        ExpectSameData(d, expected);
+    };
+    for (int i = 0; i <= kLsUserIndex; ++i) {
+        FilterCutoffDialogData expected = Opening();
+        expected.lsChoice = i;
+        expected.lsStandard = i != kLsUserIndex;
+        check(filterId::kLsButtons[i], expected);
+    }
+    for (int i = 0; i <= kLcUserIndex; ++i) {
+        FilterCutoffDialogData expected = Opening();
+        expected.lcChoice = i;
+        expected.lcStandard = i != kLcUserIndex;
+        check(filterId::kLcButtons[i], expected);
+    }
+    for (int i = 0; i < 4; ++i) {
+        FilterCutoffDialogData expected = Opening();
+        expected.filterType = i;
+        // Gaussian and ISO 13565 drop the half-cutoff discard that Opening() starts on.
+        if (i == 0 || i == 2) expected.discardChoice = 0;
+        check(filterId::kTypeButtons[i], expected);
+    }
+    for (int i = 0; i < 2; ++i) {
+        FilterCutoffDialogData expected = Opening();
+        expected.splineTension = i;
+        check(filterId::kTensionButtons[i], expected);
+    }
+    for (int i = 0; i < 4; ++i) {
+        FilterCutoffDialogData expected = Opening();
+        expected.discardChoice = i;
+        check(filterId::kDiscardButtons[i], expected);
+    }
 }
 
 TEST_F(FilterCutoffDialogTest, ABadNumberKeepsTheDialogOpenAndOkGivesBackTheChoices) {
@@ -150,25 +219,33 @@
     // Changes to d are only written back because this run ends with an accepted OK.
     ASSERT_TRUE(dialogs.FilterCutoff(d));
     EXPECT_EQ(message, QString::fromUtf8(kEnterNumberText));
-    EXPECT_EQ(d.filterType, 3);
-    EXPECT_EQ(d.lcChoice, kLcUserIndex);
+    FilterCutoffDialogData expected = Opening();
+    expected.filterType = 3;
+    expected.lcChoice = kLcUserIndex;
     // Choosing the user Lc clears lcStandard, while Ls stays on its standard button.
-    EXPECT_FALSE(d.lcStandard);
-    EXPECT_TRUE(d.lsStandard);
-    EXPECT_EQ(d.userLc, 1.25);
-    EXPECT_EQ(d.userLs, 4.0);
-    EXPECT_EQ(d.splineTension, 0);
-    EXPECT_EQ(d.discardChoice, 1);
-
-    FilterCutoffDialogData before = Opening();
-    FilterCutoffDialogData cancelled = before;
-    // Clicks a new Lc choice, then cancels, so the copy must come back exactly as it went in.
+    expected.lcStandard = false;
+    expected.userLc = 1.25;
+    expected.splineTension = 0;
+    ExpectSameData(d, expected);
+}
+
+// Changes the choice of every group and types into two of the fields, then cancels, so the data
+// must come back exactly as it went in.
+TEST_F(FilterCutoffDialogTest, CancelLeavesTheDataAsItWentIn) {
+    QtCommandDialogs dialogs(nullptr, FileDialogs{});
+    FilterCutoffDialogData d = Opening();
     test::WhenModalOpens([](QWidget* modal) {
+        ClickButton(modal, filterId::kLsButtons[kLsUserIndex]);
         ClickButton(modal, filterId::kLcButtons[0]);
+        ClickButton(modal, filterId::kTypeButtons[3]);
+        ClickButton(modal, filterId::kTensionButtons[0]);
+        ClickButton(modal, filterId::kDiscardButtons[3]);
+        test::Type(modal, filterId::kUserLs, QStringLiteral("1.25"));
+        test::Type(modal, filterId::kDiscardLength, QStringLiteral("2"));
         ClickButton(modal, ids::kCancel);
     });
-    EXPECT_FALSE(dialogs.FilterCutoff(cancelled));
-    EXPECT_EQ(cancelled.lcChoice, before.lcChoice);
+    EXPECT_FALSE(dialogs.FilterCutoff(d));
+    ExpectSameData(d, Opening());
 }
 
 // An other discard length that the ends of a 4 mm evaluated length cannot give, or a negative one,
@@ -201,6 +278,9 @@
         d.filterType = 3;
         d.halfEvaluatedLength = c.halfEvaluated;
         d.discardChoice = c.discardChoice;
+        // A refused length is cancelled below and changes nothing; a taken one changes only itself.
+        FilterCutoffDialogData expected = d;
+        if (!*c.says) expected.discardLength = c.taken;
         QString message;
         bool refused = false;
         test::WhenModalOpens([&](QWidget* modal) {
@@ -219,7 +299,7 @@
         EXPECT_EQ(refused, *c.says != 0) << message.toStdString();
         EXPECT_EQ(taken, !refused);
         if (*c.says) EXPECT_NE(message.toStdString().find(c.says), std::string::npos) << message.toStdString();
-        else EXPECT_EQ(d.discardLength, c.taken);
+        ExpectSameData(d, expected);
     }
 }
 
